When the fleet runs with a quantity, the count of microphones in progress is shared by the ports, but nothing records which port a slot belongs to. A result or an unclaim from a port that has no claim outstanding lowers the count at another port's expense, so too many microphones can be taken. A port whose run ends with its claim outstanding blocks that slot for the others. A port should count at most once as in progress, give back only what it claimed, and leave nothing claimed when its run ends. Runs without a quantity should behave as before.

The quantity rule rests on two shared integers, `m_goodUnits` and `m_inProgress`. The `claim` handler refuses when their sum reaches `m_quantity` and otherwise increments `m_inProgress`. The result handler and the `unclaim` handler both decrement it, with a floor at 0. All three take `m_totalsMutex`, so this is not a data race. The trouble is that the count is anonymous: it says how many slots are taken, but not by which port.

The rule is therefore only as good as the pairing of the calls. Each claim has to be followed by exactly one result or one unclaim from the same port, and these handlers neither check that nor recover from a mismatch. `CPortStation` probably pairs them in the ordinary course of a run, and its less common exits still have to be checked. Even so, the runner owns the shared count, and a slip on one port should not change what the other ports may do.

The floor at 0 gives less protection than it seems to. It only acts when the count is already 0. Take a quantity of 5 with 2 good units and ports A, B and C in progress, so `m_inProgress` is 3 and the sum is 5. A's job fails and its result lowers the count to 2, which is right. If an unclaim from A follows, the count drops to 1 although B and C are both still working. The sum is then 3, so two more claims are granted. Four microphones are now in progress on top of 2 good ones, and the run can end with 6 done instead of 5.

The opposite slip is a slot that never comes back. With a quantity of 1, port A claims and `m_inProgress` becomes 1. If A's run then ends without a result or an unclaim, nothing at the end of `RunPort` corrects the count. Port B asks, 0 good plus 1 in progress is not below 1, and B is refused each time it asks. The quantity can no longer be reached, so the run no longer ends by itself as `SetQuantity` promises.

I want to tie each slot to the port that took it. A port handles one microphone at a time, so a single held flag per port is enough. I put the flag beside a reference to the shared count in a small class, `CQuantitySlot`, whose `Take` and `GiveBack` change both together. `GiveBack` does nothing when the flag is clear. In the first example, A's result clears the flag and lowers the count to 2, and the later unclaim leaves it at 2. The sum is 4, so exactly one more claim is granted.

Another way would be to keep the bare integer and add a local `bool` that each handler tests for itself. That spreads the same two-step update over the claim, the result, the unclaim and the end of the run, and forgetting one of them would bring the fault back. A vector of flags in `CFleetRunner` would work too, but the state matters only while `RunPort` runs, so a local object there fits better and leaves the class declaration alone. With the flag in place the floor at 0 has no purpose, because a slot subtracts only what it added.

A second claim from a port that still holds its slot needs a decision. Today it is counted again, or refused if the sum is already at the quantity. With a quantity of 2 and a single port, two claims in a row bring the count to 2 and the third is refused, although at most one microphone is in progress. I let a port that holds its slot keep it and return true without counting again. This check has to come before the comparison with `m_quantity`, because the port's own slot is part of that sum.

The end of the run needs its own release. After the station has returned, `RunPort` already takes `m_totalsMutex` to set `ended`, so I give the slot back under that same lock. In the second example, A's end brings the count from 1 back to 0, and B's next claim is granted. I do not use a destructor for this, since it would have to take the mutex itself.

Lifetime and locking follow from where the slot is declared. The handlers capture it by reference, so it must outlive the station, and declaring it before the handlers and the station ensures that. Every `Take`, `GiveBack` and `IsHeld` runs with `m_totalsMutex` held. A good result still frees its slot and raises `m_goodUnits` under one lock, so no other port can claim in between. With a quantity of 0 the claim handler is not installed, the slot is never taken, and the release at the end does nothing.

Tests should pin down the visible promise: with several ports and a quantity, the number of good microphones does not exceed it, including when some jobs fail and their slots are taken again. A second case worth having is a port that ends early while another keeps working and still reaches the quantity. The unpaired calls are harder to provoke from outside, because they depend on the station, so a test for them probably needs a scripted link or job that makes the station leave at an awkward moment.

@@ -1,9 +1,11 @@
 /*
  * Runs the fleet with one Qt thread per port. Each thread builds its own link, job and
  * CPortStation and passes the station's events to the observer and to that port's totals. The
- * totals and the quantity counts are shared across threads under m_totalsMutex. The stop flag is
- * atomic, and the result handler also sets it once enough microphones were done well. Run starts
- * every thread, then waits on each in turn and tells the observer of a stop request once.
+ * totals and the quantity counts are shared across threads under m_totalsMutex. With a quantity,
+ * each port holds at most one slot of it at a time, gives back only its own, and holds none once
+ * its run has ended. The stop flag is atomic, and the result handler also sets it once enough
+ * microphones were done well. Run starts every thread, then waits on each in turn and tells the
+ * observer of a stop request once.
  */
 #include "link/FleetRunner.h"
 
@@ -21,6 +23,34 @@
 constexpr uint32_t kPauseSliceMs = 50;
 // How often the thread that runs the fleet looks for a stop request.
 constexpr int kWatchMs = 100;
+
+// The slot of the quantity that one port holds while it has a microphone in progress. The count
+// of slots is shared by all ports, so every call needs the mutex that guards it.
+class CQuantitySlot
+{
+public:
+    explicit CQuantitySlot(int& inProgress) : m_inProgress(inProgress) {}
+
+    bool IsHeld() const { return m_held; }
+    // Only for a port that holds no slot.
+    void Take()
+    {
+        ++m_inProgress;
+        m_held = true;
+    }
+    // Does nothing when the port holds no slot, so another port's slot stays counted.
+    void GiveBack()
+    {
+        if (!m_held)
+            return;
+        --m_inProgress;
+        m_held = false;
+    }
+
+private:
+    int& m_inProgress;
+    bool m_held = false;
+};
 } // namespace
 
 CFleetRunner::CFleetRunner(std::vector<CFleetPort> ports, MicJob job, IFleetObserver& observer)
@@ -62,16 +92,18 @@
     CPortStation::CEvents events;
     events.state = [this, index](PortState state) { m_observer.OnState(index, state); };
     events.block = [this, index](int n, int total) { m_observer.OnBlock(index, n, total); };
-    events.result = [this, index](int number, const CMicOutcome& outcome) {
+    // This port's slot of the quantity. Declared before the station, whose events refer to it.
+    CQuantitySlot slot(m_inProgress);
+    events.result = [this, index, &slot](int number, const CMicOutcome& outcome) {
         {
             const std::lock_guard<std::mutex> lock(m_totalsMutex);
             CPortTotals& totals = m_totals[index];
             const Verdict verdict = outcome.GetVerdict();
-            // With a quantity, each result frees the slot that its claim took. A good result that
-            // brings the good count up to the quantity sets the stop flag, which ends every port's
-            // run.
+            // With a quantity, each result frees the slot that this port's claim took, if it still
+            // holds one. A good result that brings the good count up to the quantity sets the stop
+            // flag, which ends every port's run.
             if (m_quantity > 0) {
-                m_inProgress = std::max(0, m_inProgress - 1);
+                slot.GiveBack();
                 if (verdict == Verdict::kOk && ++m_goodUnits >= m_quantity)
                     m_stop = true;
             }
@@ -92,21 +124,24 @@
         m_observer.OnResult(index, number, outcome);
     };
     if (m_quantity > 0) {
-        events.claim = [this] {
+        events.claim = [this, &slot] {
             const std::lock_guard<std::mutex> lock(m_totalsMutex);
+            // A port that still holds its slot goes on with it. This comes first, because that
+            // slot is already part of the sum below.
+            if (slot.IsHeld())
+                return true;
             // Refuses when the good units and those in progress already make the quantity. For
             // example, a quantity of 5 with 3 good and 2 in progress refuses; if one in progress
             // then fails, its slot is free again.
             if (m_goodUnits + m_inProgress >= m_quantity)
                 return false;
-            ++m_inProgress;
+            slot.Take();
             return true;
         };
-        events.unclaim = [this] {
+        events.unclaim = [this, &slot] {
             const std::lock_guard<std::mutex> lock(m_totalsMutex);
-            // Gives back a claimed slot without counting a result; the floor at 0 keeps the count
-            // from going negative.
-            m_inProgress = std::max(0, m_inProgress - 1);
+            // Gives back this port's slot without counting a result.
+            slot.GiveBack();
         };
     }
     events.label = port.label;
@@ -120,6 +155,8 @@
     else
         station.RunOnce();
     const std::lock_guard<std::mutex> lock(m_totalsMutex);
+    // A slot still held here would keep the other ports from ever making the quantity.
+    slot.GiveBack();
     m_totals[index].ended = true;
     // neverOpened is recorded only for continuous runs.
     m_totals[index].neverOpened = continuous && station.PortNeverOpened();
